What the new-report assistant does for a given report type is spread over several functions as bare type numbers: whether the categories step appears, which category filter and date option it starts from, whether scheduled transactions are included, and whose image is shown for type 0. The order of the steps is buried in the same code. Changing how one type behaves means finding all of these tests and keeping them in agreement. Please gather these per-type decisions in one place, and separate the order of the steps from what each step applies. The assistant must behave exactly as it does now.

The present code decides things about a report type in five spots, and each spot has its own comparison. reportTypeAllowsCategorySelection() tests for 0, 1, 9, 13 and 14. imageNameForReportType() turns 0 into 1. In next(), the Sources case picks a date option with a test for 15, and the DateRange case tests for 15 again. showCategoriesStep() then compares with QVTReport::kUSTaxReportType. Nothing in these lines says that the tests belong together.

The cost appears when a type has to change. If type 14 stopped offering categories, I would change the list in reportTypeAllowsCategorySelection(), and type 14 would silently pick up date option 12 from the Sources case. That may be right or wrong, but the place I changed gives no hint of it. A new type has the same problem in all five spots.

next() has a second awkwardness. Most cases both apply what the step decides and push the step that follows, so the route through the assistant can only be read by going through the side effects. The Sources case is the worst, because the choice between Categories and DateRange is tangled with the assignment of dateOption.

I want one row per type that departs from the ordinary treatment, and one fallback for the rest. A row says which type's description supplies the image, which filter option and predicate the categories step starts with, which date option is set when that step is skipped, and whether scheduled transactions are switched on. A small ReportTypeRules struct in the anonymous namespace is enough, with rulesForReportType() doing the lookup. Nothing outside this source file has to know about it.

An alternative is to extend QVTReportDescription, since imageNameForReportType() already searches that list. I decide against it for two reasons. The struct is used by the step view controller and should stay about presentation. The list also has no entry for type 0, as the present comment says, yet type 0 does have behaviour: it allows categories and borrows an image. Rules stored there would still need a special case beside them.

Named constants for the numbers would be a smaller step, but the five comparisons would remain five comparisons. The numbers would read better, while the agreement between them would still have to be kept by hand. With rows, the numbers need only a short comment each, because each appears as a key in a single table.

I use optional values where absence means something. An unset categoryFilterOption means that the type has no categories step, so reportTypeAllowsCategorySelection() becomes a question about that field, and a separate boolean that could contradict it is unnecessary. An unset dateOption means that leaving Sources keeps whatever date option the setup object holds, which is what happens today for the types that go on to Categories.

The fallback matters because next() accepts any number in reportType. Today a type that is not in the category list skips Categories and gets date option 12 unless it is 15. The fallback row gives the same: no filter option, no predicate, date option 12, no scheduled transactions, and its own number as describedAs. An unknown type therefore still finds no description and yields an empty image name.

Type 15 is a good example to trace. Under the present lines, leaving Sources finds that categories are not allowed, sets dateOption to 15 and pushes DateRange. Leaving DateRange then sets includeScheduledTransactions to true and pushes Name. Under the new lines its row holds date option 15 and the scheduled flag, so the same two assignments happen at the same two moments. stepAfter() answers DateRange and then Name.

Type 9 takes the other route. Today the Sources case pushes Categories without touching dateOption, and showCategoriesStep() sets accountsFilterOption to 2 and takes the predicate from QVTReport::taxCategoryPredicate(). The new row carries 2 and a pointer to that same function, which is called as the step is entered. For type 1 the row carries 1 and a null pointer, so the filter option becomes 1 and destinationAccountsPredicate is left alone, just as the present else branch leaves it.

There is one trap I want to avoid. The DateRange case only ever switches includeScheduledTransactions on; it does not switch it off for other types. Writing the rule's boolean straight into the setup object would look tidier, but it would clear a value that a caller has set through setupInfo(). I keep the conditional assignment. Likewise, a date option left over from an earlier pass stays for types that have a categories step. Whether that is ideal is a separate question about behaviour, and this work does not answer it.

For the route I add stepAfter(), which takes the current step and the rules and has no side effects. next() then applies the decisions in its switch and pushes once at the end. The two ways of staying put remain early returns of false: a failed commitReport() on the name step, and being on Finished already. The push therefore happens only after everything the step had to do has succeeded. Since the argument is computed before push() runs, currentStep() still names the step being left.

showCategoriesStep() dereferences categoryFilterOption without a check. That is safe because stepAfter() answers Categories only when the option is set, and the report type does not change between that answer and the entry into the step. I state this in a comment, since the guarantee sits in a different function. A default value at that point would bring back a second opinion about what the filter should be.

The existing tests should pass without adjustment, since no result changes. It is still worth a test that walks next() for types 0, 1, 3, 9, 13, 14 and 15 and pins visitedSteps(), the filter option, the date option and the scheduled flag. For type 3 that means Type, Sources, DateRange and Name, with date option 12. Another check should pin that type 0 gives the same image name as type 1. A last one should confirm that a failed commit leaves the session on the name step.

@@ -46,6 +46,54 @@
 {
     return package->useHiddenAccountsInCalculations() ? package->orderedAllSourceAccounts()
                                                       : package->orderedActiveSourceAccounts();
+}
+
+using Step = QVTNewReportAssistantSession::Step;
+
+// What the assistant does differently from one report type to the next.
+struct ReportTypeRules
+{
+    qint32 reportType;
+    // The type whose entry in reportDescriptions() supplies the image.
+    qint32 describedAs;
+    // The filter the categories step starts with; unset for a type that skips the step.
+    std::optional<qint32> categoryFilterOption;
+    // Makes the predicate that goes with the filter; null leaves the present predicate alone.
+    mirvo::Predicate (*categoryPredicate)();
+    // Set each time the sources step is left; unset keeps the option chosen so far.
+    std::optional<qint32> dateOption;
+    bool includesScheduledTransactions;
+};
+
+ReportTypeRules rulesForReportType(qint32 type)
+{
+    static const ReportTypeRules rules[] = {
+        {0, 1, 1, nullptr, std::nullopt, false}, // no type chosen: treated as income and expense
+        {1, 1, 1, nullptr, std::nullopt, false}, // income and expense
+        {QVTReport::kUSTaxReportType, QVTReport::kUSTaxReportType, 2, &QVTReport::taxCategoryPredicate, std::nullopt, false},
+        {13, 13, 1, nullptr, std::nullopt, false}, // income and expenses by time
+        {14, 14, 1, nullptr, std::nullopt, false}, // transactions by category
+        {15, 15, std::nullopt, nullptr, 15, true}, // forecast
+    };
+    for (const ReportTypeRules &row : rules)
+        if (row.reportType == type)
+            return row;
+    // Every other type skips the categories step and starts with date option 12.
+    return {type, type, std::nullopt, nullptr, 12, false};
+}
+
+// Only the route; what a step applies when it is left is up to next().
+Step stepAfter(Step step, const ReportTypeRules &rules)
+{
+    switch (step) {
+    case Step::Type: return Step::Sources;
+    case Step::Sources: return rules.categoryFilterOption ? Step::Categories : Step::DateRange;
+    case Step::Categories: return Step::DateRange;
+    case Step::DateRange: return Step::Name;
+    case Step::Name:
+    case Step::Finished: return Step::Finished;
+    }
+    return Step::Finished;
 }
 
 } // namespace
@@ -100,16 +148,15 @@
 
 bool QVTNewReportAssistantSession::reportTypeAllowsCategorySelection(qint32 type)
 {
-    return type == 0 || type == 1 || type == 9 || type == 13 || type == 14;
+    return rulesForReportType(type).categoryFilterOption.has_value();
 }
 
 QString QVTNewReportAssistantSession::imageNameForReportType(qint32 type)
 {
-    // The list has no entry for type 0, so it borrows the image of type 1, "report_piegraph".
-    if (type == 0)
-        type = 1;
+    // The list has no entry for type 0, whose rules name type 1 instead.
+    const qint32 describedAs = rulesForReportType(type).describedAs;
     for (const QVTReportDescription &description : reportDescriptions())
-        if (description.reportType == type)
+        if (description.reportType == describedAs)
             return description.imageName;
     return {};
 }
@@ -152,6 +199,7 @@
 bool QVTNewReportAssistantSession::next(mirvo::Error *error)
 {
     QVTNewReportSetupInfo &info = *m_setupInfo;
+    const ReportTypeRules rules = rulesForReportType(info.reportType);
     switch (currentStep()) {
     case Step::Type:
         // First pass: every account covered; back again: none checked.
@@ -159,27 +207,19 @@
             info.excludedAccounts = sourcesOf(info.accountsPackage());
         else
             info.excludedAccounts = QList<QVTPrimaryAccount *>();
-        push(Step::Sources);
-        return true;
+        break;
     case Step::Sources:
-        if (reportTypeAllowsCategorySelection(info.reportType)) {
-            push(Step::Categories);
-        } else {
-            // Types without a categories step get their date option here each time the sources
-            // step is left, so an option picked before going back is replaced: 15 for type 15, 12
-            // for the others.
-            info.dateOption = info.reportType == 15 ? 15 : 12;
-            push(Step::DateRange);
-        }
-        return true;
+        // An option picked before going back is replaced when the type has one of its own.
+        if (rules.dateOption)
+            info.dateOption = *rules.dateOption;
+        break;
     case Step::Categories:
-        push(Step::DateRange);
-        return true;
+        break;
     case Step::DateRange:
-        if (info.reportType == 15)
+        // Switched on only; the other types leave the flag as it is.
+        if (rules.includesScheduledTransactions)
             info.includeScheduledTransactions = true;
-        push(Step::Name);
-        return true;
+        break;
     case Step::Name:
         // Only a null name is replaced; an empty string that is not null is passed on as it is.
         if (info.reportName.isNull())
@@ -188,24 +228,23 @@
         // again with the same choices.
         if (!info.commitReport(error))
             return false;
-        push(Step::Finished);
-        return true;
+        break;
     case Step::Finished:
         return false;
     }
-    return false;
+    push(stepAfter(currentStep(), rules));
+    return true;
 }
 
 void QVTNewReportAssistantSession::showCategoriesStep()
 {
     QVTNewReportSetupInfo &info = *m_setupInfo;
-    // Either branch replaces the initial filter option 3, which stands for no category step taken.
-    if (info.reportType == QVTReport::kUSTaxReportType) {
-        info.accountsFilterOption = 2;
-        info.destinationAccountsPredicate = QVTReport::taxCategoryPredicate();
-    } else {
-        info.accountsFilterOption = 1;
-    }
+    const ReportTypeRules rules = rulesForReportType(info.reportType);
+    // stepAfter() leads here only when the type has a filter option. It replaces the initial
+    // option 3, which stands for no category step taken.
+    info.accountsFilterOption = *rules.categoryFilterOption;
+    if (rules.categoryPredicate)
+        info.destinationAccountsPredicate = rules.categoryPredicate();
 }
 
 QList<QVTPrimaryAccount *> QVTNewReportAssistantSession::offeredSourceAccounts() const
